The reclamation test commits every writer that it changes records with. It therefore never checks a writer that takes pages off the free list, frees others and is then dropped without a commit. Have the shrinking-table workload run such writers between its commits, some of them also clearing a table. After each one, the committed transaction, the pending-free chain, the page accounting and the free list of the next writer must be as they were. Page leaks after an abandoned write would otherwise go unnoticed. The sequence of committed changes should stay the same.

Each round of the loop begins a `WriteTxn`, picks a kind of change and a table, changes records and then reaches `ASSERT_OK(w.commit())`. Every writer that changes records here is a writer that succeeds. The page accounting and the free-list check that follow therefore describe the state after a commit, and they say nothing about a writer that did real work and then went away.

That gap matters for this subject. A write transaction collects its changes in memory, takes page ids from the free list it starts with, and records the pages it frees. Dropping it without a commit is documented to discard all of that. If an id it had taken did not come back, the page would be lost to later writers. If a page it had freed leaked into the free list, a later writer could overwrite a live page. Both are the kinds of fault this test exists to catch.

The workload already provides the hard conditions: shrinking tables, a chain of several pages, and readers that hold older snapshots. A separate small test would have to build all of that again, and would probably meet only short chains. So I want the dropped writers to run inside the existing loop, between commits, where `chain`, `live` and `held` are at hand.

The dropped writer should do the same sort of work as a committing one. The code that deletes one record, deletes a run of neighbours or inserts a few records sits inline in the loop, so I move it into `change_one_table`, which takes the writer, the model, the generator and the round number for `value_of`. The loop calls it with `commit + 1`, the value it uses today. The order of the random draws inside is unchanged, with the kind first and the table second, so the committing writers make the same changes as before.

Keeping that sequence matters because the test ends with `EXPECT_GT(long_chains, 0)` and `EXPECT_GT(whole_rewrites, 0)`. Those counters depend on which changes the seed 20261215 produces. If the dropped writers drew from the same generator, every later commit would be different, and the two expectations would rest on a workload nobody has chosen. I give the dropped writers their own generator, `abandon_rng`, with its own seed.

The deletions assert that the key is present, so the function needs a model that matches what the writer sees. A dropped writer may make several changes in a row, and the second has to know about the first. `abandon_writer` therefore takes the `Model` by value and lets the copy drift along with its writer. The real model stays equal to the committed tables. Copying it costs some memory traffic, but this happens only on every eighth round, and each held reader already keeps a copy of the model as well.

Take commit 7 as an example. Under the present lines the writer commits, the accounting and the free list are checked, and the loop goes on to the held readers. Under the new lines `commit % 8 == 7` holds, so a second writer begins, makes one to four changes with round 1007 and is dropped. Over 480 commits that gives 60 dropped writers. Their rounds run from 1007 to 1479, while committed changes use 1 to 480, so the two groups never share a round number.

The central check compares the free list before and after. Suppose the writer starts with pages 40, 41 and 42 free and takes 42 for a copied leaf. While it lives, its own list holds 40 and 41. Once it is dropped, the next writer must again start with all three. If the list came back without 42, the set comparison would fail at that very point. Today nothing in the loop would set up that situation.

I compare sets of ids and not the order in which they come out. The promise is that no page is lost or gained, and an order would pin down a detail of the free list that this test has no reason to fix. `ids_in` takes the `FreeList` by value, so draining it leaves the writer's own list alone. No reader begins or ends between the two samples inside `abandon_writer`, so there is no reason for the set to differ.

The committed side needs its own checks. The transaction id in `committed_state()` must not move, and the chain must name the same pages and the same entries. After that the loop repeats `check_page_accounting` and `check_free_list` with the `chain` and `live` it computed for the commit. Reusing those older values is deliberate: a dropped writer must leave them valid. The new messages name the dropped writer, so a failure there is not mistaken for one after the commit itself.

About one dropped writer in three also clears a whole table just before it goes. That is the largest set of freed pages a writer here can produce, and none of them may reach the free list. I do it last, after the record changes, so the model copy needs no matching step. I also put it after the sample of the writer's remaining free pages, because clearing could affect that list in ways the sample should not depend on.

A dropped writer that never touched the free list would prove little about giving pages back. This can happen when a held reader keeps the freed pages pinned and the writer has to extend the file instead. So `abandoned_reuses` counts the writers whose list had become shorter, and the test expects at least one at the end. With 60 chances, and readers that come and go, this should hold comfortably.

The dropped writers run before the loop over the held readers, so the sampled reads through each older snapshot come after them. Commit 159 is also a dropped-writer round, since 159 leaves 7 when divided by 8. The held readers' checks that follow in a round therefore see the state after an abandoned write and not only the state after a commit.

Two details of the test framework need care. A fatal assertion only leaves the function it stands in, so the calls to `change_one_table` and `abandon_writer` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed change stops the test as it does when written inline. Only one writer may live at a time, so the dropped writer sits in its own block and ends before the next one begins. The comment at the top of the file also has to mention these writers, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // Page reclamation while tables shrink: commits that delete (one record, or a
 // range at a time) free more pages than they reuse, so the pending-free
 // chain grows past its head page, and readers that hold older snapshots keep
-// what they can reach out of the free list.
+// what they can reach out of the free list. Writers dropped without a commit
+// run in between and must leave all of that as it was.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -93,6 +94,67 @@
   return std::next(rows.begin(), static_cast<long>(rng() % rows.size()))->first;
 }
 
+// One writer's change to one table, made in `w` and in `model`: a record
+// deleted, a run of neighbours deleted, or a few records put in with the
+// values of `round`.
+void change_one_table(WriteTxn& w, Model& model, std::mt19937_64& rng, std::uint64_t round) {
+  const int kind = static_cast<int>(rng() % 20);
+  const std::string& table = kTables[rng() % kTables.size()];
+  std::map<std::uint64_t, std::string>& rows = model[table];
+  if (kind < 11 && !rows.empty()) {
+    // One record, as an autocommit DELETE by key.
+    const std::uint64_t k = present_key(rows, rng);
+    ASSERT_TRUE(take(w.delete_key(table, bytes_of(key_of(k)))));
+    rows.erase(k);
+  } else if (kind < 14 && !rows.empty()) {
+    // A run of neighbouring records.
+    auto it = rows.find(present_key(rows, rng));
+    for (std::size_t n = 1 + rng() % 150; n > 0 && it != rows.end(); --n) {
+      ASSERT_TRUE(take(w.delete_key(table, bytes_of(key_of(it->first)))));
+      it = rows.erase(it);
+    }
+  } else {
+    for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) {
+      const std::uint64_t k = rng() % 6000;
+      const std::string v = value_of(k, rng() % 10 == 0 ? 9000 : 20 + rng() % 1200, round);
+      ASSERT_OK(w.insert(table, bytes_of(key_of(k)), bytes_of(v)));
+      rows[k] = v;
+    }
+  }
+}
+
+// The ids in a free list, popped from the copy passed in.
+std::set<PageId> ids_in(FreeList fl) {
+  std::set<PageId> ids;
+  while (const std::optional<PageId> p = fl.pop()) ids.insert(*p);
+  return ids;
+}
+
+// A writer that changes records (and at times clears a table) and is dropped
+// without a commit: the committed chain and the next writer's free list stay
+// as they were. `scratch` is a copy of the model that follows the writer;
+// `reused` counts the writers that had taken pages off the free list.
+void abandon_writer(TxnManager& m, Model scratch, std::mt19937_64& rng, std::uint64_t round, int& reused) {
+  const std::uint64_t committed_txn = m.committed_state().txn_id;
+  const Chain before = read_chain(m);
+  std::set<PageId> free_before;
+  {
+    WriteTxn w = take(m.begin_write());
+    free_before = ids_in(w.allocator().free_list());
+    for (std::size_t n = 1 + rng() % 4; n > 0; --n) {
+      ASSERT_NO_FATAL_FAILURE(change_one_table(w, scratch, rng, round));
+    }
+    if (ids_in(w.allocator().free_list()).size() < free_before.size()) ++reused;
+    if (rng() % 3 == 0) ASSERT_OK(w.clear_table(kTables[rng() % kTables.size()]));
+  }
+  ASSERT_EQ(m.committed_state().txn_id, committed_txn);
+  const Chain after = read_chain(m);
+  ASSERT_EQ(after.pages, before.pages);
+  ASSERT_EQ(after.entries, before.entries);
+  WriteTxn next = take(m.begin_write());
+  ASSERT_EQ(ids_in(next.allocator().free_list()), free_before);
+}
+
 TEST(Reclamation, ShrinkingTablesUnderHeldReadersLoseAndShareNoPage) {
   TestDb db = TestDb::memory(SyncMode::Full, 128);
   std::mt19937_64 rng(20261215);
@@ -116,31 +178,11 @@
   std::vector<PageId> last_chain;
   int long_chains = 0;       // commits after which the chain spans several pages
   int whole_rewrites = 0;    // commits that replaced every page of a several-page chain
+  int abandoned_reuses = 0;  // dropped writers that had taken pages off the free list
+  std::mt19937_64 abandon_rng(20261216);  // their own draws, so the commits' stay the same
   for (int commit = 0; commit < 480; ++commit) {
     WriteTxn w = take(db.m().begin_write());
-    const int kind = static_cast<int>(rng() % 20);
-    const std::string& table = kTables[rng() % kTables.size()];
-    std::map<std::uint64_t, std::string>& rows = model[table];
-    if (kind < 11 && !rows.empty()) {
-      // One record, as an autocommit DELETE by key.
-      const std::uint64_t k = present_key(rows, rng);
-      ASSERT_TRUE(take(w.delete_key(table, bytes_of(key_of(k)))));
-      rows.erase(k);
-    } else if (kind < 14 && !rows.empty()) {
-      // A run of neighbouring records.
-      auto it = rows.find(present_key(rows, rng));
-      for (std::size_t n = 1 + rng() % 150; n > 0 && it != rows.end(); --n) {
-        ASSERT_TRUE(take(w.delete_key(table, bytes_of(key_of(it->first)))));
-        it = rows.erase(it);
-      }
-    } else {
-      for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) {
-        const std::uint64_t k = rng() % 6000;
-        const std::string v = value_of(k, rng() % 10 == 0 ? 9000 : 20 + rng() % 1200, commit + 1);
-        ASSERT_OK(w.insert(table, bytes_of(key_of(k)), bytes_of(v)));
-        rows[k] = v;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(change_one_table(w, model, rng, commit + 1));
     ASSERT_OK(w.commit());
 
     std::set<PageId> live;  // the pages the last commit's trees reach
@@ -154,6 +196,11 @@
     }
     last_chain = chain.pages;
     ASSERT_EQ(check_free_list(db.m(), chain, live, held), "") << "after commit " << commit;
+    if (commit % 8 == 7) {
+      ASSERT_NO_FATAL_FAILURE(abandon_writer(db.m(), model, abandon_rng, 1000 + commit, abandoned_reuses));
+      ASSERT_EQ(check_page_accounting(db.m()), "") << "after the writer dropped at commit " << commit;
+      ASSERT_EQ(check_free_list(db.m(), chain, live, held), "") << "after the writer dropped at commit " << commit;
+    }
 
     for (auto it = held.begin(); it != held.end();) {
       if (it->until > commit) {
@@ -181,6 +228,8 @@
   // commits whose reuse reached past the head page.
   EXPECT_GT(long_chains, 0);
   EXPECT_GT(whole_rewrites, 0);
+  // Some dropped writers had pages to give back to the free list.
+  EXPECT_GT(abandoned_reuses, 0);
 
   held.clear();
   EXPECT_TRUE(take(db.m().integrity_check()).ok());
